Language files saved as UTF-16 without a byte-order mark are read as UTF-8 today, so their text comes out with NUL characters mixed in and lookups find nothing. Such files should load in either byte order when they begin with an ASCII character.

DecodeTextFile recognises UTF-16 only by its byte-order mark. Bytes without a mark reach the final QString::fromUtf8(bytes), even when they are UTF-16. NUL is valid UTF-8, so nothing fails: the result simply has a U+0000 beside each ASCII character. Callers fetch texts through IniFile::Value, which returns an empty text when the section or key is missing, so the translation probably just looks absent.

The first two bytes are enough to tell these files apart. INI text normally opens with an ASCII character such as '[' or ';', and in UTF-16 one byte of that code unit is zero. A zero second byte means little-endian, and a zero first byte means big-endian. Counting zero bytes over the whole input would cover more openings, but it needs a threshold that is hard to justify. I check the marks first, since a mark is explicit and the guess is not. I also keep QString::fromUtf8 for the remaining input instead of sending it through QStringDecoder, so that malformed or truncated UTF-8 decodes exactly as it does now.

Take the bytes 5B 00 41 00 5D 00. At present they decode to six characters, '[', NUL, 'A', NUL, ']', NUL; with the guess they become "[A]". The big-endian form 00 5B 00 41 00 5D gives the same "[A]". The UTF-8 bytes 5B 41 5D have no zero among the first two, so they still go to QString::fromUtf8.

Input shorter than two bytes, or with two leading zeros, stays UTF-8. The guess has a limit: an unmarked file that opens with, say, a Cyrillic letter has two non-zero bytes there and is still read as UTF-8, while a first character whose low byte is zero can suggest the wrong byte order. Neither kind decodes properly today either. Tests should pin down both byte orders without a mark, plus empty, one-byte and plain UTF-8 input. The header's comment mentions UTF-16 only with marks; that remains true but could be widened later.

@@ -7,6 +7,19 @@
 namespace kx {
 
 namespace {
+
+// Guesses the encoding of text without a byte-order mark. An ASCII character at the start, such as
+// '[' or ';', has one zero byte in UTF-16, and the place of that byte tells the byte order.
+QStringDecoder::Encoding GuessUnmarkedEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() >= 2) {
+        if (bytes.at(0) != '\0' && bytes.at(1) == '\0')
+            return QStringDecoder::Utf16LE;
+        if (bytes.at(0) == '\0' && bytes.at(1) != '\0')
+            return QStringDecoder::Utf16BE;
+    }
+    return QStringDecoder::Utf8;
+}
 
 // Strips one pair of quotes only when the value starts and ends with the same quote character, so
 // "'a'" gives a, while a lone quote or mismatched quotes stay as they are.
@@ -30,6 +43,10 @@
         return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // Some editors save UTF-16 without a mark; read as UTF-8 it would be full of NUL characters.
+    const QStringDecoder::Encoding encoding = GuessUnmarkedEncoding(bytes);
+    if (encoding != QStringDecoder::Utf8)
+        return QStringDecoder(encoding)(bytes);
     return QString::fromUtf8(bytes);
 }
 
